The resume tests leave several of their own promises unchecked. They never show a download that is cut more than once, or an upload under its real name that is cut and starts again. A killed run's part is never tried against a remote file that has since been replaced. The case with digests turned off does not confirm that none is requested, and the same-second replacement depends on how fast the test runs. These tests guard against spliced files and lost sources, so please cover these situations and make the outcome checks precise.

These tests describe behaviour in their comments that their checks only partly pin down. The comment on wrongDigest says that with digests turned off no digest is asked for, but the kCompleted branch looks only at the copy and the source. The comment on cutUpload says that an upload under its real name would start again, but the only setting used there is zacasno=1. A regression in either behaviour would leave the suite green, and these are the rules that protect a source file from deletion.

Most of the missing checks depend on what the server received, so I start with restCommands. It filters the recorded commands by the fixed prefix "REST " and returns text, and the callers that need the offset then parse it with substr(5). I want the same filter for digest commands, and I want offsets as numbers. I therefore split it into a filter that takes a prefix, a function that returns the REST offsets, and a predicate that looks for HASH, XSHA256 or XCRC. Those three are the digest commands that the fault lists in this file offer.

For downloads, cutDownload currently expects exactly one REST, with an offset above 0 and at most kCut. That describes a single interruption. A bad link can fail again on the resumed attempt, and that is where an offset taken relative to the wrong start would do harm. The shared expectations speak of a file that failed all three of its attempts, so two cuts still leave one attempt to finish the file.

I prefer a count of cuts on cutDownload over a separate case builder, because everything else it checks applies unchanged: the bytes, the deleted source, the digest status and the single log line. The count defaults to 1, so the existing rows of the table keep their meaning. The check then goes through the offsets in order, and requires each one to lie above the previous offset and at most kCut beyond it.

With one cut this gives the same bounds as today. If the server records REST 100000, the present lines accept it, and so do the new ones, since 100000 is above 0 and at most 0 + 100000. With two cuts and the commands REST 100000 and REST 200000, the present assertion would stop at a size of 2 against 1u. The new check compares the size with 2, then accepts 200000, because it is above 100000 and not beyond 200000. A second REST 100000 would fail, since it would mean that the resumed attempt had gained nothing.

For wrongDigest, one comparison covers all three of its rows. The rows that expect kFileFailed must have asked for a digest, because their error names SHA-256. The row that expects kCompleted has kontrolnevsote=0 and must not have asked. Placing the comparison before the early return means that the turned-off row no longer escapes it. This separates a digest that is never requested from one that is requested and then ignored, which the file contents alone cannot do.

The upload builder needs two more facts about each row: whether it writes to a temporary, and whether the server offers a digest. I pass zacasno=0 explicitly for the real name instead of relying on the default, so that the row says what it tests. In that mode I expect no REST and no "nadaljevano od bajta" status. The final bytes and the removed source are checked in both modes.

With a temporary, the present lines only count one REST and look for the status text without its number. I tie the status to the offset that was actually sent, as the download check already does. The bounds have to be looser than for a download. The server may well have read a whole buffer past the 100000 bytes named in the fault before it resets, so kCut is not a safe upper limit. Above 0 and below kSize still proves that the upload resumed part-way.

The row named UploadCutCheckedByXsha256 has a similar gap, because nothing in its check shows that a digest was involved. I require a digest command there instead of a particular success text, since the command is what the server certainly records. I also compare the names in the remote folder with the single name up.bin. That catches an upload that succeeds under a second temporary and leaves the first one behind.

The replacement test has a subtler weakness. Its second call means to cover a new file of the same size whose modification time has not visibly changed, but the code only writes the file again and hopes that the clock is still in the same second. If the first write falls at 10.9 seconds and the second at 11.1, the times differ in whole seconds. The program may then notice the replacement by its time, and the digest is never put to the test. The final bytes are right on both routes, so nobody would notice.

I remove that dependence by remembering the time of the first version and setting the time of the replacement from it: the remembered time plus 10 seconds when the change should show, and exactly the remembered time when it should not. In the example, the second call then shows 10.9 again. With that fixed, I can demand that a REST was sent in the unchanged-time case, and that none was sent in the other. The first half matters because only a splice that was really attempted shows that the digest rejects it. I do not fix the number of REST commands there, since the bytes already settle the result.

A killed run raises the same question across two processes. The existing test shows that the next run takes up the part when the remote file is unchanged, but not that it refuses the part when the file is different. Both tests need the same beginning: a stalled transfer, a wait until the temporary has bytes in it, and a kill. I move that beginning into a helper that returns the path of the part. It cannot use a fatal assertion while returning a value, so it records a failure and each test asserts that the path is not empty.

The new test replaces k.bin with other bytes of the same length and a time 10 seconds later, then runs the same command again. It expects completion, the new bytes and no REST at all. I make no claim about the old temporary there, because a part that records its origin is deliberately left for a later run until it has lain untouched for a week. In the existing test I also require the offset to be at most the size of the part after the kill. An offset beyond that size would leave a hole in the file.

What remains is mostly cost and timing. The new table rows run concurrently with the others, so they should add little beyond the extra wait before a third attempt. The replaced-part test is a separate run with a file of kLarge bytes, which is small on a loopback connection. The expectations rest on the behaviour that the comments and neighbouring checks state, but the two-cut rows and the zacasno=0 rows still have to be run to confirm them.

@@ -16,19 +16,38 @@
 constexpr std::size_t kSize = 300000;
 constexpr int kCut = 100000;
 
-// The REST commands the server received, in order.
-std::vector<std::string> restCommands(const Scene& scene) {
-  std::vector<std::string> rests;
+// The commands the server received that start with `prefix`, in order.
+std::vector<std::string> commandsStarting(const Scene& scene, const std::string& prefix) {
+  std::vector<std::string> found;
   for (const auto& line : scene.server.commands()) {
     const auto command = line.substr(line.find(' ') + 1);
-    if (command.starts_with("REST ")) rests.push_back(command);
-  }
-  return rests;
-}
-
-// The first attempt's data connection is cut after kCut bytes; the next attempt asks for the
-// rest, and the whole file arrives, checked by the server's digest where it offers one.
-Case cutDownload(const char* name, std::vector<std::string> faults, const char* check) {
+    if (command.starts_with(prefix)) found.push_back(command);
+  }
+  return found;
+}
+
+// The offsets of the REST commands the server received, in order.
+std::vector<long long> restOffsets(const Scene& scene) {
+  std::vector<long long> offsets;
+  for (const auto& command : commandsStarting(scene, "REST ")) {
+    offsets.push_back(std::stoll(command.substr(5)));
+  }
+  return offsets;
+}
+
+// Whether the server was asked for a digest by one of the commands that these tests let it offer.
+bool digestAsked(const Scene& scene) {
+  for (const char* verb : {"HASH ", "XSHA256 ", "XCRC "}) {
+    if (!commandsStarting(scene, verb).empty()) return true;
+  }
+  return false;
+}
+
+// Each of the first `cuts` attempts is cut after kCut bytes; the attempt after it asks only for
+// what is still missing, and the whole file arrives, checked by the server's digest where it
+// offers one.
+Case cutDownload(const char* name, std::vector<std::string> faults, const char* check,
+                 std::size_t cuts = 1) {
   Case c;
   c.name = name;
   c.prepare = [faults](Scene& scene) {
@@ -37,16 +56,22 @@
     scene.server.setFaults(faults);
     return std::vector<std::string>{"big.bin,DOWN,DEL"};
   };
-  c.check = [check](Scene& scene, const RunOutcome& outcome) {
+  c.check = [check, cuts](Scene& scene, const RunOutcome& outcome) {
     EXPECT_EQ(outcome.exitStatus, kCompleted) << outcome.errors;
     EXPECT_TRUE(readFile(scene.localFile("big.bin")) == patternBytes(kSize, 3));
     EXPECT_FALSE(std::filesystem::exists(scene.remote("big.bin")));
-    ASSERT_EQ(restCommands(scene).size(), 1u);
-    const auto offset = std::stoll(restCommands(scene)[0].substr(5));
-    EXPECT_GT(offset, 0);
-    EXPECT_LE(offset, kCut);
-    EXPECT_TRUE(holdsStatus(outcome, "big.bin", "nadaljevano od bajta " + std::to_string(offset)))
-        << outcome.errors;
+    const auto offsets = restOffsets(scene);
+    ASSERT_EQ(offsets.size(), cuts) << outcome.errors;
+    // Every attempt builds on what the one before it got, and on no more than that.
+    long long previous = 0;
+    for (const auto offset : offsets) {
+      EXPECT_GT(offset, previous);
+      EXPECT_LE(offset, previous + kCut);
+      EXPECT_TRUE(
+          holdsStatus(outcome, "big.bin", "nadaljevano od bajta " + std::to_string(offset)))
+          << outcome.errors;
+      previous = offset;
+    }
     if (check != nullptr) {
       EXPECT_TRUE(holdsStatus(outcome, "big.bin", check)) << outcome.errors;
     }
@@ -70,6 +95,8 @@
   };
   c.check = [up, exitStatus](Scene& scene, const RunOutcome& outcome) {
     EXPECT_EQ(outcome.exitStatus, exitStatus) << outcome.errors;
+    // Turned off means never asked for, not asked for and then disregarded.
+    EXPECT_EQ(digestAsked(scene), exitStatus != kCompleted) << outcome.errors;
     const auto source = up ? scene.localFile("d.bin") : scene.remote("d.bin");
     const auto copy = up ? scene.remote("d.bin") : scene.localFile("d.bin");
     if (exitStatus == kCompleted) {
@@ -84,23 +111,48 @@
   return c;
 }
 
-// With zacasno=1 an upload cut part-way is finished into its own temporary (REST, then STOR);
-// under its real name it would start again.
-Case cutUpload(const char* name, std::vector<std::string> faults) {
+// The names in `folder`.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// With zacasno=1 (`temporary`) an upload cut part-way is finished into its own temporary (REST,
+// then STOR); with zacasno=0, under its real name, it starts again. Either way the remote folder
+// holds the whole file and nothing else. `digest`: the server offers one, and is asked for it.
+Case cutUpload(const char* name, std::vector<std::string> faults, bool temporary, bool digest) {
   Case c;
   c.name = name;
-  c.prepare = [faults](Scene& scene) {
-    scene.writeSettings("zacasno=1\n");
+  c.prepare = [faults, temporary](Scene& scene) {
+    scene.writeSettings(temporary ? "zacasno=1\n" : "zacasno=0\n");
     writeFile(scene.localFile("up.bin"), patternBytes(kSize, 7));
     scene.server.setFaults(faults);
     return std::vector<std::string>{"up.bin,UP,DEL"};
   };
-  c.check = [](Scene& scene, const RunOutcome& outcome) {
+  c.check = [temporary, digest](Scene& scene, const RunOutcome& outcome) {
     EXPECT_EQ(outcome.exitStatus, kCompleted) << outcome.errors;
     EXPECT_TRUE(readFile(scene.remote("up.bin")) == patternBytes(kSize, 7));
     EXPECT_FALSE(std::filesystem::exists(scene.localFile("up.bin")));
-    ASSERT_EQ(restCommands(scene).size(), 1u) << outcome.errors;
-    EXPECT_TRUE(holdsStatus(outcome, "up.bin", "nadaljevano od bajta")) << outcome.errors;
+    EXPECT_EQ(namesIn(scene.remote("up.bin").parent_path()), std::vector<std::string>{"up.bin"});
+    if (digest) {
+      EXPECT_TRUE(digestAsked(scene)) << outcome.errors;
+    }
+    const auto offsets = restOffsets(scene);
+    if (!temporary) {
+      EXPECT_TRUE(offsets.empty());
+      EXPECT_FALSE(holdsStatus(outcome, "up.bin", "nadaljevano od bajta")) << outcome.errors;
+      return;
+    }
+    ASSERT_EQ(offsets.size(), 1u) << outcome.errors;
+    // The server may have stored a little more than kCut before it cut the connection.
+    EXPECT_GT(offsets[0], 0);
+    EXPECT_LT(offsets[0], static_cast<long long>(kSize));
+    EXPECT_TRUE(
+        holdsStatus(outcome, "up.bin", "nadaljevano od bajta " + std::to_string(offsets[0])))
+        << outcome.errors;
   };
   return c;
 }
@@ -108,6 +160,9 @@
 TEST(Resume, ADownloadCutPartWayIsTakenUpAgainAndDigestsGuardTheSource) {
   runConcurrently({
       cutDownload("CutOnce", {"reset-data:RETR:100000:times=1"}, nullptr),
+      cutDownload("CutTwice", {"reset-data:RETR:100000:times=2"}, nullptr, 2),
+      cutDownload("CutTwiceCheckedByHash", {"reset-data:RETR:100000:times=2", "digests:HASH"},
+                  "preverjeno s SHA-256", 2),
       cutDownload("CutOnceCheckedByHash", {"reset-data:RETR:100000:times=1", "digests:HASH"},
                   "preverjeno s SHA-256"),
       cutDownload("ControlCutCheckedByXcrc", {"drop-control:RETR:100000:times=1", "digests:XCRC"},
@@ -115,33 +170,35 @@
       wrongDigest("WrongDigestDown", false, "", kFileFailed),
       wrongDigest("WrongDigestUp", true, "", kFileFailed),
       wrongDigest("DigestsTurnedOff", false, "kontrolnevsote=0\n", kCompleted),
-      cutUpload("UploadCutIntoItsTemporary", {"reset-data:STOR:100000:times=1"}),
-      cutUpload("UploadCutCheckedByXsha256", {"reset-data:STOR:100000:times=1", "digests:XSHA256"}),
+      cutUpload("UploadCutIntoItsTemporary", {"reset-data:STOR:100000:times=1"}, true, false),
+      cutUpload("UploadCutCheckedByXsha256", {"reset-data:STOR:100000:times=1", "digests:XSHA256"},
+                true, true),
+      cutUpload("UploadCutUnderItsRealName", {"reset-data:STOR:100000:times=1"}, false, false),
+      cutUpload("UploadCutUnderItsRealNameCheckedByXsha256",
+                {"reset-data:STOR:100000:times=1", "digests:XSHA256"}, false, true),
   });
 }
 
 // A file replaced between two attempts is fetched whole again: old and new bytes are never
-// spliced. Its new modification time shows it; a replacement within the same second and of the
-// same size only the server's digest can show, and then the spliced copy never counts.
+// spliced. Its new modification time shows it; a replacement of the same size that bears the
+// old time only the server's digest can show, and then the spliced copy never counts.
 void replaceBetweenAttempts(const std::vector<std::string>& faults, bool newTime) {
   Scene scene;
   scene.writeSettings();
   writeFile(scene.remote("r.bin"), patternBytes(kSize, 4));
+  const auto written = std::filesystem::last_write_time(scene.remote("r.bin"));
   scene.server.setFaults(faults);
   auto run = scene.start({"r.bin,DOWN"});
   // The first attempt's error: the next attempt begins two seconds later, after reconnecting.
   ASSERT_TRUE(run->waitForErrors("r.bin: ", 20s, 2)) << run->errors();
   writeFile(scene.remote("r.bin"), patternBytes(kSize, 5));
-  if (newTime) {
-    std::filesystem::last_write_time(scene.remote("r.bin"),
-                                     std::filesystem::last_write_time(scene.remote("r.bin")) + 10s);
-  }
+  // Set in both cases: left alone, the time would depend on how fast the run got here.
+  std::filesystem::last_write_time(scene.remote("r.bin"), written + (newTime ? 10s : 0s));
   const RunOutcome outcome = run->finish();
   EXPECT_EQ(outcome.exitStatus, kCompleted) << outcome.errors;
   EXPECT_TRUE(readFile(scene.localFile("r.bin")) == patternBytes(kSize, 5));
-  if (newTime) {
-    EXPECT_TRUE(restCommands(scene).empty());
-  }
+  // Under the old time the splice has to be tried, or the digest had nothing to reject.
+  EXPECT_EQ(restOffsets(scene).empty(), newTime) << outcome.errors;
 }
 
 TEST(Resume, AFileReplacedBetweenAttemptsStartsAgainFromItsFirstByte) {
@@ -149,11 +206,11 @@
   replaceBetweenAttempts({"reset-data:RETR:100000:times=1", "digests:HASH"}, false);
 }
 
-// A run killed in the middle of a download keeps what it got; the next run asks only for the
-// rest, and leaves no temporary behind.
-TEST(Resume, AKilledRunIsTakenUpByTheNext) {
-  constexpr std::size_t kLarge = 3000000;
-  Scene scene;
+constexpr std::size_t kLarge = 3000000;
+
+// Kills a download of k.bin (kLarge bytes) once some of it lies in the local folder, and lifts
+// the fault that held it up. Returns the temporary it left; empty, and a failure, when none grew.
+std::filesystem::path killPartWay(Scene& scene) {
   scene.writeSettings();
   writeFile(scene.remote("k.bin"), patternBytes(kLarge, 6));
   scene.server.setFaults({"stall-data:RETR:1000000"});
@@ -171,9 +228,19 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_FALSE(part.empty()) << run->errors();
+  EXPECT_FALSE(part.empty()) << run->errors();
   run->kill();
   scene.server.setFaults({});
+  return part;
+}
+
+// A run killed in the middle of a download keeps what it got; the next run asks only for the
+// rest, and leaves no temporary behind.
+TEST(Resume, AKilledRunIsTakenUpByTheNext) {
+  Scene scene;
+  const auto part = killPartWay(scene);
+  ASSERT_FALSE(part.empty());
+  const auto kept = static_cast<long long>(std::filesystem::file_size(part));
   // Another command into the same folder leaves the part for the run that wants it.
   const RunOutcome other = scene.start({"nothing.bin,DOWN"})->finish();
   EXPECT_EQ(other.exitStatus, kCompleted) << other.errors;
@@ -181,12 +248,28 @@
   const RunOutcome next = scene.start({"k.bin,DOWN"})->finish();
   EXPECT_EQ(next.exitStatus, kCompleted) << next.errors;
   EXPECT_TRUE(readFile(scene.localFile("k.bin")) == patternBytes(kLarge, 6));
-  ASSERT_EQ(restCommands(scene).size(), 1u);
-  EXPECT_GT(std::stoll(restCommands(scene)[0].substr(5)), 0);
+  const auto offsets = restOffsets(scene);
+  ASSERT_EQ(offsets.size(), 1u);
+  EXPECT_GT(offsets[0], 0);
+  EXPECT_LE(offsets[0], kept);
   for (const auto& entry : std::filesystem::directory_iterator(scene.local.path())) {
     EXPECT_FALSE(platform::isPartFileName(entry.path().filename().string())) << entry.path();
   }
 }
 
+// A killed run's part serves only the file it came from: when the remote file is replaced before
+// the next run, that run fetches the new one from its first byte.
+TEST(Resume, AKilledRunsPartIsNotTakenUpForAReplacedFile) {
+  Scene scene;
+  ASSERT_FALSE(killPartWay(scene).empty());
+  const auto written = std::filesystem::last_write_time(scene.remote("k.bin"));
+  writeFile(scene.remote("k.bin"), patternBytes(kLarge, 8));
+  std::filesystem::last_write_time(scene.remote("k.bin"), written + 10s);
+  const RunOutcome next = scene.start({"k.bin,DOWN"})->finish();
+  EXPECT_EQ(next.exitStatus, kCompleted) << next.errors;
+  EXPECT_TRUE(readFile(scene.localFile("k.bin")) == patternBytes(kLarge, 8));
+  EXPECT_TRUE(restOffsets(scene).empty());
+}
+
 }  // namespace
 }  // namespace skyhaul::test
